A JSON dump from WidgetTree does not say when a widget is covered. A button beneath an alert or a progress overlay is listed as shown and enabled, yet a tap on it fails because something else lies on top. Whoever reads a dump to find out why a script got stuck has to work that out from the frames. For each shown widget whose centre is covered, the dump should give the class and object name of the widget in the way, under the key "coveredBy". It should agree with the tap's own cover check, and taps must behave as they do today.

A dump node carries "visible", "shown", "alpha" and "enabled", which match two of the conditions that `tapAt` checks before it delivers anything. The condition missing from the node is cover. `tapAt` asks the window which widget lies at the tapped point and refuses if that widget is unrelated to the target, but a dump records nothing about this. A button can therefore read as perfectly tappable in the JSON while every tap at its centre is refused.

This matters because a dump is what people read after a tap has failed. The drive script writes `dumpJson` of the key window to a file, and an alert or a progress overlay left open is a likely reason for a script to stop. The frames do contain the answer in principle, but extracting it means comparing rectangles and stacking order by hand. Frames also say nothing about masks or mouse transparency, which Qt takes into account in `childAt`.

The rule already exists inside `tapAt`, so the main decision is to share it and not write a second version in `dumpNode`. I move it into a helper in the anonymous namespace, `coveringWidget`, which takes a widget and a point and returns the widget in the way, or null. `tapAt` builds its existing message from the result, and `dumpNode` turns the same result into JSON. Two copies could drift apart, and a dump that contradicts the tap would be worse than one that is silent.

The conditions carry over unchanged. A widget that is its own window is never covered. No hit, a hit on the widget itself, a hit on one of its descendants and a hit on one of its ancestors all return null. Only an unrelated widget counts, so a label inside a button does not make the button look covered. In `tapAt`, the wording of the error and its position after the bounds check stay as they are, and the helper receives the caller's point, so taps away from the centre are still judged where they land.

For the dump I have to pick one point per widget, and the centre is the right one because the plain tap on a widget, as its interface promises, lands there. Take a button with frame 100,300,120,40 directly in a 375 by 667 window, under an overlay that fills the window. Its local centre is 59,19, which maps to 159,319 in the window, and `childAt` returns the overlay or something inside it. Today the node says shown true and enabled true and stops there. With the new lines it also has "coveredBy" with the class and object name of that hit.

Now let the overlay be only 310 points high, starting at the top of the window. It hides the first ten rows of the same button, but the centre at y 319 is free. `childAt` no longer returns the overlay, so the node gets no "coveredBy", and a tap on the button goes through as well. The key therefore means that the centre is covered, not that some part is hidden, and I say so in the comment above `dumpNode`.

Two kinds of node are left out. A widget that is hidden or at alpha 0 already has "shown" false, and a tap rejects it before cover is considered, so naming a cover there would only add noise. A widget with an empty rect has no point of its own to probe: for a size of 0 by 0 the computed centre is 0,0, which `rect().contains` rejects, just as the bounds check in `tapAt` does. A disabled widget still gets the key, because "enabled" and "coveredBy" are separate facts and both can be true.

The probe goes through `window()` and not through the dump's root. If someone dumps only one page while an alert sits beside that page in the window, the alert is outside the dumped subtree but still blocks the touches. Searching only below the root would miss exactly that case. The consequence is that "coveredBy" can name a widget that appears nowhere in the dump, which deserves a sentence above `WidgetTree::dump`.

I write only the class and object name, the same two facts that the tap error gives. Adding the covering widget's text would copy content that belongs to its own node. The key is present only when there is a cover, as "text" is present only when there is text, so a dump of an uncovered screen stays as it is. Under a full overlay many nodes gain the key, which costs some output and one `childAt` call for each shown node, acceptable for a diagnostic. The header's list of dump keys should mention the new one when that header is next touched.

A test should place a button under a covering sibling and check that the node's "coveredBy" names the sibling and that `tap` fails naming the same widget. It should also check that the key is absent once the sibling is hidden, when the sibling misses the centre, for a button whose own child lies at its centre, and for a button at alpha 0. One more case should dump a subtree whose cover lies outside it, since that is what the search through the window is for.

@@ -3,7 +3,8 @@
  * reverse list order and enter a child's subtree before the child itself, so whatever is drawn on
  * top is met first. Text listings walk the other way, in drawing order. A null root resolves to
  * the key phone window. Taps and typing check visibility, enabled state and cover first, then
- * deliver clicks or synthetic mouse and key events. Dumps and screenshots read the same tree.
+ * deliver clicks or synthetic mouse and key events. Dumps and screenshots read the same tree. A
+ * dump also names the widget that covers a node, found by the same check that a tap makes.
  */
 #include "platform/ui/WidgetTree.h"
 
@@ -77,6 +78,26 @@
 
 QJsonArray rectJson(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The widget that lies over w at `point` (in w's coordinates), or null when nothing is in the way.
+// Only a widget unrelated to w counts as a cover. A child such as a button's label, or an ancestor,
+// does not. A widget that is its own window is never covered. The whole window is searched, so an
+// overlay is met wherever in the tree it sits.
+const QWidget* coveringWidget(const QWidget* w, const QPoint& point) {
+    const QWidget* window = w->window();
+    if (window == w) return nullptr;
+    const QWidget* hit = window->childAt(w->mapTo(window, point));
+    if (!hit || hit == w || w->isAncestorOf(hit) || hit->isAncestorOf(w)) return nullptr;
+    return hit;
+}
+
+// Names a covering widget with the same two facts that a refused tap reports.
+QJsonObject coverJson(const QWidget* cover) {
+    QJsonObject json;
+    json[QStringLiteral("class")] = QString::fromLatin1(cover->metaObject()->className());
+    json[QStringLiteral("objectName")] = cover->objectName();
+    return json;
+}
+
 }  // namespace
 
 const QWidget* WidgetTree::resolve(const QWidget* root) {
@@ -161,18 +182,12 @@
     if (!widget->rect().contains(point))
         return fail(QStringLiteral("%1,%2 lies outside \"%3\"")
                         .arg(QString::number(point.x()), QString::number(point.y()), name));
-    // The widget counts as covered only when the widget hit at that point is unrelated to it. A
-    // child such as a button's label, or an ancestor, does not count. A widget that is its own
-    // window skips this check.
-    QWidget* window = widget->window();
+    // Dumps make the same check at the centre, so their "coveredBy" agrees with this error.
     const QPoint centre = point;
-    if (window != widget) {
-        QWidget* hit = window->childAt(widget->mapTo(window, centre));
-        if (hit && hit != widget && !widget->isAncestorOf(hit) && !hit->isAncestorOf(widget)) {
-            return fail(QStringLiteral("\"%1\" is covered by %2 \"%3\"")
-                            .arg(name, QString::fromLatin1(hit->metaObject()->className()),
-                                 hit->objectName()));
-        }
+    if (const QWidget* cover = coveringWidget(widget, centre)) {
+        return fail(QStringLiteral("\"%1\" is covered by %2 \"%3\"")
+                        .arg(name, QString::fromLatin1(cover->metaObject()->className()),
+                             cover->objectName()));
     }
     // click() does not use the point, so tapAt on a button behaves like tap.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -271,6 +286,8 @@
 // at 0,0. Children are listed whether hidden or not, but a hidden node other than the root stops
 // there unless includeHidden is set. A Button's image name overwrites any set by the ImageView
 // check.
+// coveredBy is there only when a shown widget has another one over its centre, the point that a
+// plain tap touches. A widget covered elsewhere but free at its centre does not get it.
 static QJsonObject dumpNode(const QWidget* w, const QWidget* root, bool includeHidden) {
     QJsonObject node;
     node[QStringLiteral("class")] = QString::fromLatin1(w->metaObject()->className());
@@ -282,6 +299,12 @@
     node[QStringLiteral("shown")] = isShown(w);
     node[QStringLiteral("alpha")] = alpha(w);
     node[QStringLiteral("enabled")] = w->isEnabled();
+    // An empty rect does not contain its own centre, so there is no point to probe.
+    const QPoint centre = w->rect().center();
+    if (isShown(w) && w->rect().contains(centre)) {
+        if (const QWidget* cover = coveringWidget(w, centre))
+            node[QStringLiteral("coveredBy")] = coverJson(cover);
+    }
     const QString t = WidgetTree::text(w);
     if (!t.isEmpty()) node[QStringLiteral("text")] = t;
     if (auto* image = qobject_cast<const ImageView*>(w); image && !image->imageName().isEmpty())
@@ -299,7 +322,8 @@
     return node;
 }
 
-// Gives an empty object when there is neither a root nor a key window.
+// Gives an empty object when there is neither a root nor a key window. When the root is only a part
+// of its window, coveredBy may name a widget outside the dump, such as an alert over the page.
 QJsonObject WidgetTree::dump(const QWidget* root, bool includeHidden) {
     root = resolve(root);
     return root ? dumpNode(root, root, includeHidden) : QJsonObject();
